The large-transfer test claims that 1 GiB goes up and comes down in bounded memory, but it compares resident memory only before the first transfer and after the last one. A server or client that held a whole body and then freed it would still pass, although that is exactly the regression the test exists to catch. Resident memory should also be checked while the bytes arrive, separately for the upload and the download, with the same 64 MiB allowance. A test should also show that a body held whole really is noticed. The existing checks stay.

The test is named `OneGiBUploadAndDownloadInBoundedMemory`, and its opening comment says that the process's resident memory is watched. In fact memory is looked at twice: `rssBefore` is taken before the upload, and `rssAfter` is taken once the download has been read and checked. The only memory check is that `rssAfter` stays below `rssBefore` plus 64 MiB. That finds memory which is still resident at the end, which amounts to a leak check. It says nothing about how much memory was used on the way.

The gap matters because of how large buffers behave. The usual allocator on Linux serves very large blocks with mmap and returns them to the system as soon as they are freed. If the server collected a request body in one big string before running the handler, or the client did the same with an answer, the string would be gone by the time `rssAfter` is read. The streaming contract would be broken and the test would still be green.

Take a process that starts at 20 MiB, so the limit is 84 MiB. Suppose the upload is buffered whole and then released. Resident memory climbs to roughly 1044 MiB during the upload and is back near 20 MiB at the end, so the present check compares about 20 with 84 and passes. With a reading taken while the pieces arrive, the upload's peak is about 1044 MiB and the check fails. If the transfer streams properly and peaks at, say, 25 MiB, both versions pass.

The natural place for the readings is `PatternCheck::take`, because every received piece goes through it. I give the checker a `peakRss` and let it call `testing::residentBytes()` on the first piece and then each time another 16 MiB has gone by. The first reading is important. If either end had collected the entire body beforehand, that buffer would very probably still be alive when the receiver gets its first bytes. The later readings cover a queue that grows because the sender outruns the receiver.

The alternative is a background task that polls memory at an interval. It would need a thread, a stop signal and an atomic maximum, and its readings would depend on timing, so a fast machine would get fewer of them. Tying the readings to the position makes them repeatable: 1 GiB in steps of 16 MiB gives about 64 readings per direction. Each reading opens a small file under /proc, which is negligible next to moving the data, whereas reading on every piece would be thousands of opens for no extra insight.

I also considered taking readings on the sending side in `PatternReader`. In the upload, the sender and the receiver run in different tasks, so a shared maximum would have to be synchronised. It would add little, since a sender's buffer counts towards the same process and the receiver's readings see it. With one peak per checker, each value has a single writer. The test reads the upload's peak after the answer has arrived, just as it already does with `uploaded.good`, so the new member adds no sharing pattern that is not there today.

The allowance stays at 64 MiB, but it is now needed in several checks, so it becomes the constant `rssMargin` beside `GiB`. The final comparison uses the constant and keeps its limit and its message. Both peaks are measured against the same `rssBefore`. Memory that the upload leaves behind therefore also counts against the download, as it already does in the final check. I keep that final check because the last reading in a transfer can be up to 16 MiB before its end.

The new limits should hold for the program as it stands. The handler's request body is documented as a stream that is never buffered whole, and the client sends a streamed body from a task and hands out the answer's body as a stream. If a peak does exceed the limit, the message names the direction and gives both values, which a single check over both transfers could not do.

A peak that is never recorded would also satisfy an upper limit: if `peakRss` stayed 0, the new checks would be silently useless. So I want a second test that pins the measurement itself. It reads a quarter GiB of the pattern into one string with `base::readAll`, passes the string to a checker, and releases it before looking at the result. The peak must then be at least `rssMargin` above the starting value. With 256 MiB held against a 64 MiB threshold, there is ample room for rough page accounting and for whatever the allocator had already kept.

That second test runs after the big transfer. Were it first, any pages the allocator retained would raise the baseline of the transfer test and could hide some growth there. It also checks position and pattern, so it exercises `take` with one very large span. Finally, the opening comment changes to say when memory is looked at, and I include `<algorithm>` because the checker now uses `std::max`.

@@ -1,5 +1,7 @@
 // Large streamed transfers: a 1 GiB upload and a 1 GiB download through the
-// server and the client, with the process's resident memory watched.
+// server and the client, with the process's resident memory watched while the
+// bytes arrive and looked at once more after the last one.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -49,12 +51,21 @@
   uint64_t pos_ = 0;
 };
 
-// Checks that what it is given is the pattern, from position 0 on.
+// Checks that what it is given is the pattern, from position 0 on, and notes
+// the highest resident memory meanwhile: a body held whole somewhere is freed
+// again by the end of its transfer, so only a look on the way can see it.
 struct PatternCheck {
+  static constexpr uint64_t sampleEvery = 16ull << 20;  // bytes between two looks at the memory
   uint64_t pos = 0;
   bool good = true;
+  size_t peakRss = 0;
+  uint64_t nextSample = 0;  // the first piece is a sample, too
   void take(std::span<const char> d) {
     while (!d.empty()) {
+      if (pos >= nextSample) {
+        peakRss = std::max(peakRss, testing::residentBytes());
+        nextSample = pos + sampleEvery;
+      }
       size_t n = std::min<size_t>(d.size(), 256 * 1024);
       if (std::memcmp(d.data(), pattern().data() + pos % period, n) != 0) good = false;
       pos += n;
@@ -64,6 +75,8 @@
 };
 
 constexpr uint64_t GiB = 1ull << 30;
+// Resident memory must grow by less than this, however long the body is.
+constexpr size_t rssMargin = 64u << 20;
 
 TEST(Transfer, OneGiBUploadAndDownloadInBoundedMemory) {
   pattern();
@@ -94,6 +107,8 @@
   ASSERT_TRUE(up) << up.err();
   EXPECT_EQ(*base::readAll(*up->body), std::to_string(GiB));
   EXPECT_TRUE(uploaded.good);
+  EXPECT_LT(uploaded.peakRss, rssBefore + rssMargin)
+      << "resident memory rose from " << rssBefore << " to " << uploaded.peakRss << " during the upload";
 
   auto down = client.get(urlOf(*srv, "/down"));
   ASSERT_TRUE(down) << down.err();
@@ -110,9 +125,29 @@
   }
   EXPECT_EQ(downloaded.pos, GiB);
   EXPECT_TRUE(downloaded.good);
+  EXPECT_LT(downloaded.peakRss, rssBefore + rssMargin)
+      << "resident memory rose from " << rssBefore << " to " << downloaded.peakRss << " during the download";
 
   size_t rssAfter = testing::residentBytes();
-  EXPECT_LT(rssAfter, rssBefore + (64u << 20)) << "resident memory grew from " << rssBefore << " to " << rssAfter;
+  EXPECT_LT(rssAfter, rssBefore + rssMargin) << "resident memory grew from " << rssBefore << " to " << rssAfter;
+}
+
+// The measurement itself: a body held whole shows in the peak, even though it
+// is released before the peak is looked at.
+TEST(Transfer, PeakShowsABodyHeldWhole) {
+  pattern();
+  size_t rssBefore = testing::residentBytes();
+  PatternCheck check;
+  {
+    PatternReader gen(GiB / 4);
+    auto whole = base::readAll(gen);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    check.take(*whole);
+  }
+  EXPECT_EQ(check.pos, GiB / 4);
+  EXPECT_TRUE(check.good);
+  EXPECT_GE(check.peakRss, rssBefore + rssMargin)
+      << "resident memory was " << rssBefore << " before and at most " << check.peakRss << " with the body held";
 }
 
 }  // namespace
